The latency tests flush the oversampling parameter to an inactive plug-in only for switching it on before the first activation. Also cover switching it off between two activations: the next activation must report zero latency without requesting a restart, so hosts don't keep compensating for a stale delay.

OversamplingSavedOnIsReportedAtTheFirstActivation creates the plug-in, flushes kOversampling at 1.0, activates, and expects a latency above 0 with requestRestart at 0. It ends there, so it covers one direction of the switch on an instance that has never been active. A plug-in that picks up the parameter correctly on its first activation but holds on to the old latency on a later one would still pass this test. A host would then go on compensating for a delay that no longer exists.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need: the plug-in is active with oversampling on. From there I deactivate, flush 0.0, and activate again at the same rate and block size. The test now covers both directions, so its name has to change to say that the parameter is set while inactive and reported at the next activation. Both steps need the same event list and flushParams call, so a small FlushOversampling helper in the fixture takes the value and replaces the inline lines.

With the present lines, the only input is 1.0, which gives a latency above 0 and a requestRestart count of 0. With the new lines that case is checked just as before, and the input 0.0 follows, for which the second activation must give a latency of exactly 0 and again a requestRestart count of 0. I clear the recorded calls after the second flush, as the test already does after the first, so the count covers only what happens from that activation onwards.

No blocks are processed between the two activations. That is deliberate, since the value has to settle inside activate and not through a fade during processing. I leave latencyChanged out of the new checks: whether the host is notified when the parameter changes while inactive is a separate question, and this test makes no claim about it for the first activation either. The plug-in itself probably needs no change, because an inactive flush should reach the same parameter whichever value it carries.

@@ -14,6 +14,14 @@
 class Latency : public KestrelModuleTest
 {
 protected:
+  // Sets the switch through the params extension, as a host does while the plug-in is inactive.
+  void FlushOversampling(double value)
+  {
+    khost::InputEvents in;
+    in.paramValue(kOversampling, value);
+    plugin->flushParams(in.list(), nullptr);
+  }
+
   void RunBlocks(khost::ProcessBlock& block, int count)
   {
     for (int i = 0; i < count; ++i)
@@ -71,16 +79,22 @@
   EXPECT_EQ(host.calls().latencyChanged, 2u);
 }
 
-TEST_F(Latency, OversamplingSavedOnIsReportedAtTheFirstActivation)
+TEST_F(Latency, OversamplingSetWhileInactiveIsReportedAtTheNextActivation)
 {
   Create();
-  khost::InputEvents in;
-  in.paramValue(kOversampling, 1.0);
-  plugin->flushParams(in.list(), nullptr);
+  FlushOversampling(1.0);
   host.clearCalls();
   ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
   EXPECT_GT(plugin->latency()->get(plugin->raw()), 0u);
   EXPECT_EQ(host.calls().requestRestart, 0u); // settled inside activate: no restart needed
+
+  // Off again between two activations: the second one reports 0, also without a restart.
+  plugin->deactivate();
+  FlushOversampling(0.0);
+  host.clearCalls();
+  ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
+  EXPECT_EQ(plugin->latency()->get(plugin->raw()), 0u);
+  EXPECT_EQ(host.calls().requestRestart, 0u);
 }
 
 TEST_F(Latency, OfflineRenderingForcesOversamplingAtTheNextActivation)
